The start balance proposed for a till can come from a session that says nothing about the money in the drawer. If the till's latest session is still open, its end balance is only the placeholder 0, and 0 is proposed. If a session carries a date after today, for example because a clock ran ahead, its end balance keeps being proposed until that date has passed. When today has no session yet, propose the end balance of the till's last cash-up before today, or 0 if there is none. Today's own start balance must still come first.

proposal works in two steps. It first looks for a start balance in today's own row and returns it when todays.isValid() is true. Otherwise it selects EindSaldo from the till's rows, ordered by Datum descending with LIMIT 1, and returns that value, or Money() when the till has no rows. The first step is sound. The second step is the weak one, because its only condition is KassaNr.

The first consequence concerns Status. open writes EindSaldo as 0.0 together with the other figures that the cash-up fills in later. Until close runs, that 0 is not a counted amount, but the SELECT cannot tell it apart from a drawer that was counted and left empty. The comment above the query admits this: with the latest session still open, 0 is proposed.

The second consequence concerns Datum. Ordering by descending date assumes that the highest date is also the most recent session. A row dated after today breaks that assumption, and a workstation whose clock ran ahead for a while would probably leave exactly such a row. From then on it wins the ordering every day, and the cash-ups made in the meantime are ignored until its date has passed.

A concrete case for the first consequence: till 1 has a session of 3 March, closed with an end balance of 150.00, and a session of 4 March that is still open. Today is 5 March and has no row. The present query picks 4 March, reads 0.0 and proposes 0.00. With the new condition, 4 March does not match because its Status is Open, so 3 March is found and 150.00 is proposed.

A case for the second: the same till has 4 March closed at 150.00 and a row dated 5 April closed at 80.00. On 5 March the present code proposes 80.00. Once 5 March is cashed up at 120.00, it proposes 80.00 again on 6 March. With the date bound, the proposals are 150.00 on 5 March and 120.00 on 6 March.

Both cases come down to the same question, which is what the last cash-up before today left in the drawer. I therefore put it into one query with three conditions: the till, Status equal to Gesloten, and Datum before the given day. The ordering and the LIMIT 1 stay, so it still returns at most one row. The query moves to a helper in the anonymous namespace, lastCountedBalance, which returns std::optional<Money>. An empty optional means that no such cash-up exists, and proposal turns that into Money(), the same 0 it gives a till without rows today.

One alternative is to keep the query and treat an EindSaldo of 0 as "not counted". That would be wrong for a shop that takes everything out of the drawer at the end of the day, because there a closed session with 0 is a real answer. Status carries the distinction explicitly, so the decision belongs there. A closed row with an end balance of 0 is still proposed as 0.

Another alternative is to let open write no value into EindSaldo, so that an open row shows itself. I reject that because it changes what is stored in the table, and other readers of it probably expect a number. The existing 0.0 can stay as it is. It only needs a comment saying that proposal passes it over while Status is Open. The same holds for a day that is opened again after its cash-up: its earlier end balance is overwritten, so it has nothing to offer until it is counted again.

The condition on Gesloten relies on the end balance and the status arriving together. close puts both into the same FieldValues and hands them to RowWriter::update, which runs as one statement. No reader can therefore find a row that is Gesloten but still holds the 0 from the opening. I want a comment at EindSaldo in close, since someone who later splits that write would break the proposal without noticing.

For the date bound I use dateParam, which converts a QDate through the field definition of Datum. A raw QDate in the parameter list might be bound in a form other than the stored one, and a less-than comparison between two forms could go wrong silently. Ordering by Datum already relies on the stored form sorting by date, so the comparison adds no new assumption. The bound is strict because today's row is dealt with in the first step, which returns its start balance before the helper is called.

Some results change, and they should be stated plainly. A till whose earlier sessions are all still open gets 0, as it does now when the latest of them is open. A till whose only closed sessions are dated after today also gets 0, where today it gets the end balance of the latest one. I accept that: a date in the future says nothing reliable about when the money was counted, and as soon as one ordinary day is cashed up the proposal is right again.

The signature of proposal does not change, so KasOpen.cpp, which calls toDouble() on the result, compiles as before. The comment on the declaration speaks of the till's latest session, which is now a looser wording than the behaviour. It can be made more precise separately. The description at the top of this source file should say where the balance comes from, and the new helper needs the <optional> header.

The tests should pin down both examples: an open session of yesterday behind which a closed one is found, and a later-dated closed session that is ignored on two consecutive days. They should also cover a closed session with an end balance of 0, which must give 0 and not an older amount, a cash-up of another till, which must not be used, and a till with only open sessions, which gives 0. Today's own start balance, including a stored 0, must still win over any cash-up. It still has to be checked that no existing test sets up an open row with a non-zero end balance and expects that amount back.

@@ -3,7 +3,9 @@
  * Gesloten. A start first calls check, which looks for an open row; when it finds none, proposal
  * supplies a start balance and open writes the row. The cash-up later calls close, which fills in
  * the counted figures. The functions hold no state between calls: the row's Status is what one
- * leaves for the next to find.
+ * leaves for the next to find. It also tells proposal which end balances were counted: unless
+ * today has a row of its own, the start balance comes from the last session before today that is
+ * Gesloten.
  */
 #include "till/TillSessions.h"
 
@@ -11,6 +13,8 @@
 #include "platform/db/RowWriter.h"
 #include "platform/db/SqlName.h"
 #include "till/TillTables.h"
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +24,26 @@
 QVariant dateParam(Database &db, const QDate &date)
 {
     return db.toDb(FieldDef::date(QStringLiteral("Datum")), date);
+}
+
+// The end balance of the till's last cash-up before the given day; no value when there is none.
+std::optional<Money> lastCountedBalance(Database &db, int kassaNr, const QDate &before)
+{
+    // Only a closed session has a counted end balance. In an open one the field holds the 0 that
+    // open wrote, which looks the same as a drawer counted and left empty; Status tells them apart.
+    // The date bound passes over a session dated later, such as a workstation leaves whose clock
+    // ran ahead. Without it that row would remain the latest one until its date had passed, and
+    // every cash-up made meanwhile would be ignored.
+    const auto rows = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 < ? "
+                                               "ORDER BY %5 DESC LIMIT 1")
+                                    .arg(q(QStringLiteral("EindSaldo")), q(TillTables::Sessions),
+                                         q(QStringLiteral("KassaNr")), q(QStringLiteral("Status")),
+                                         q(QStringLiteral("Datum"))),
+                                {kassaNr, TillSessions::Gesloten, dateParam(db, before)});
+    // Kept apart from a balance of 0: a closed session with 0 is an answer, no session is none.
+    if (rows.isEmpty())
+        return std::nullopt;
+    return Money::fromDouble(rows.first()[0].toDouble());
 }
 
 } // namespace
@@ -56,13 +80,9 @@
     // balance of 0 is proposed as 0 and does not fall through to the older session.
     if (todays.isValid())
         return Money::fromDouble(todays.toDouble());
-    // Status is not part of the condition. If the latest session is still open, its end balance is
-    // the 0 that open wrote, so 0 is proposed.
-    const auto latest = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4 DESC LIMIT 1")
-                                      .arg(q(QStringLiteral("EindSaldo")), q(TillTables::Sessions),
-                                           q(QStringLiteral("KassaNr")), q(QStringLiteral("Datum"))),
-                                  {kassaNr});
-    return latest.isEmpty() ? Money() : Money::fromDouble(latest.first()[0].toDouble());
+    // Sessions still open or dated after today are passed over. With the 3rd closed at 150.00 and
+    // the 4th still open, the 5th gets 150.00. A till without an earlier cash-up gets 0.
+    return lastCountedBalance(db, kassaNr, today).value_or(Money());
 }
 
 void open(Database &db, int kassaNr, const QDate &today, int bediendeStart, Money startSaldo)
@@ -77,6 +97,9 @@
                              {QStringLiteral("GeteldSaldo"), 0.0},
                              {QStringLiteral("ComputerSaldo"), 0.0},
                              {QStringLiteral("Verschil"), 0.0},
+                             // Not a counted balance: proposal passes it over while Status is Open.
+                             // A day opened again loses its earlier end balance here and counts
+                             // for a proposal only after its next cash-up.
                              {QStringLiteral("EindSaldo"), 0.0},
                              {QStringLiteral("Reden"), QString()}};
     db.runTransaction([&] {
@@ -110,6 +133,8 @@
         {QStringLiteral("ComputerSaldo"), closing.computerSaldo.toDouble()},
         {QStringLiteral("Verschil"), (closing.geteldSaldo - closing.computerSaldo).toDouble()},
         {QStringLiteral("Reden"), closing.reden},
+        // Has to be written in the same statement as Status: proposal trusts the end balance of any
+        // session that is Gesloten, and must not find one that still holds the 0 from open.
         {QStringLiteral("EindSaldo"), closing.eindSaldo.toDouble()}};
     // Status belongs to the condition, so a second cash-up of the same session matches no row,
     // gets false and leaves the first one's figures standing.
